The ReadRequest tests leave the day-change rule for the 子 hour and the daylight-saving box unchecked, so losing either on the way to the request would go unnoticed. Pin their defaults and show that both settings reach the request for Gregorian and lunar input alike.

InputSelections carries a ziDayChange rule and a daylightSavingTicked box, and the header says that ReadRequest hands both on, as ziDayChange and applyDaylightSaving in the ChartRequest. The test of the plain Gregorian request checks the minute, the true-solar flag and the province, but neither of these two fields. This matters because ChartRequest has its own defaults, kAt23 and false, which equal the defaults of InputSelections. If ReadRequest forgot to copy a field, a request made from untouched selections would still look right.

I therefore want two things. The Gregorian test should state the defaults next to useTrueSolarTime, since that is where the request from an otherwise untouched window is described. A separate test should then set the fields explicitly. Checking the defaults alone is not enough, for the reason above, and putting the values into EmptySelections would mix them with a test about missing selections and fallbacks.

The new test goes through both rules, both states of the box and both calendars, which makes eight requests. The calendar belongs in it because the leap flag is read for lunar input only, while the header puts no such limit on the other two fields. I also expect useTrueSolarTime to stay false throughout, because Sample leaves that box unticked. A mix-up between the two tick boxes would then fail as well. The failure message gives the calendar, the day-change hour from ZiDayChangeHour and the state of the box, so a failing combination can be identified.

Take lunar input with kAtMidnight and the daylight-saving box ticked. Today no check states what the request holds for it. With the new test it must hold kAtMidnight and true, so a request left at kAt23 or false fails. For the unchanged Sample, the Gregorian test now expects kAt23 and false. These checks stop at the request; how RunCalendar applies the two settings is a separate matter. Only tests change, and the existing expectations stay as they are.

@@ -100,6 +100,8 @@
     EXPECT_EQ(r->hour, 9);
     EXPECT_EQ(r->minute, 5);
     EXPECT_FALSE(r->useTrueSolarTime);
+    EXPECT_EQ(r->ziDayChange, ZiDayChange::kAt23);
+    EXPECT_FALSE(r->applyDaylightSaving);
     EXPECT_EQ(r->provinceIndex, 1);
     // The place position is raised by one into placeIndex (0 becomes 1), while the province
     // position passes through unchanged.
@@ -135,6 +137,26 @@
         EXPECT_EQ(r->day, c.day) << c.solar << " " << c.dayPosition;
         EXPECT_EQ(r->isLeapMonth, c.leap) << c.solar << " " << c.dayPosition;
         EXPECT_EQ(r->isSolarInput, c.solar);
+    }
+}
+
+// Both settings reach the request as chosen, in every combination and, unlike the leap box, for
+// either calendar. The true-solar box stays unticked, so it must not pick up the other box.
+TEST(ReadRequest, ZiDayChangeAndDaylightSavingReachTheRequest) {
+    for (const bool solar : {true, false}) {
+        for (const ZiDayChange rule : {ZiDayChange::kAt23, ZiDayChange::kAtMidnight}) {
+            for (const bool ticked : {false, true}) {
+                InputSelections in = Sample();
+                in.isSolarInput = solar;
+                in.ziDayChange = rule;
+                in.daylightSavingTicked = ticked;
+                const auto r = ReadRequest(in);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->ziDayChange, rule) << solar << " " << ZiDayChangeHour(rule) << " " << ticked;
+                EXPECT_EQ(r->applyDaylightSaving, ticked) << solar << " " << ZiDayChangeHour(rule);
+                EXPECT_FALSE(r->useTrueSolarTime) << solar << " " << ZiDayChangeHour(rule) << " " << ticked;
+            }
+        }
     }
 }
 
